The software drawing tests build a fresh pixman target for every picture and draw one frame into it. A window's target lives on, and its back end keeps large quads brought to the screen once they have been drawn the same way frame after frame. That reuse is never compared with anything here. Hold the frames of a long-lived target to the same measure: on the screens already tested, when a kept sprite is moved, tinted or mirrored, and when its picture is painted into, as the rake does to the dust. A stale or misplaced kept picture should fail these tests.

The comparison starts in drawWithPixman, which calls PixmanBackend::createOffscreen, wraps the result in a Renderer, renders the scene once and reads the pixels back. The back end dies when the function returns. So every picture compared with SDL is the first frame of a new target.

That matters because PixmanBackend does not treat all frames alike. By its contract, a large quad drawn the same way in frame after frame, on an offscreen picture or a window, is kept already brought to the screen and then costs a plain copy. Mirrored quads have their own variant, which draws from texels turned round left to right. A player looks at the hundredth frame far more often than at the first, yet only the first is tested here.

The kept pictures can go wrong in ways a first frame cannot show. Their key holds neither transform nor tint, so place, colour and opacity must be applied anew each time. The key must also change when the texture's pixels change, because otherwise a render texture goes on showing its old content. The corn field's dust is exactly such a picture, since the rake erases from it while the farm is on screen.

So I need a target that outlives one frame. I replace drawWithPixman with a small class, PixmanTarget, which owns the renderer, holds a plain pointer to the back end inside it, draws as many frames as asked and returns the last one. The pointer member is declared before the renderer, so it is read from the unique_ptr before the unique_ptr is moved away. The class also passes on keptPixels, so a test can tell whether anything is kept at all.

The obvious alternative is to add a frame count to drawWithPixman and leave it a function. That would cover a still scene, but not the interesting cases, where the scene changes after the target has settled. Those need the same back end before and after the change, so the target has to be an object that the test holds.

For the existing screens, expectSamePicture still compares pixman's first frame with SDL's under the same limits. Then it draws kSettlingFrames more frames on the same target, which is 30, and compares the last of them with the first. Under the present lines the title gives one pixman render and one comparison. Under the new lines it gives 31 pixman renders and two comparisons.

I compare the settled frame with pixman's own first frame and not with SDL's. The two back ends sample differently, and kMostOff exists to absorb that difference. Between two frames of one back end the sampling should be nearly the same, so the first frame is the closer reference, and it has itself just been held to SDL's. The tolerance and the reach stay as they are, which leaves room for a different rounding in a kept copy.

The comparing and the writing of pictures move into expectClose, which takes the two pictures and a word for the reference. That word goes into the file name and the failure message, because a reference may now be SDL's frame, the target's first frame or a fresh target's. A comparison with SDL still leaves files ending in _pixman, _sdl and _off, as today.

The sprite test needs a picture on which filtering and nearest-texel sampling agree but mistakes are plain. A gradient does this: red is 40 + x / 2 and green is 40 + y / 2, so neighbouring texels differ by at most one level, well inside the tolerance of 6. Red runs from 40 at the left to 239 at the right of its 400 texels. The sprite is scaled by 2 to 800 by 600 pixels and leaves a black margin, so a copy in the wrong place shows at its edges.

In that test the sprite settles, then moves from (100, 80) to (190, 40), then gets a tint and opacity 150, and is then mirrored. After each change the next frame of the same target is compared with SDL's. At opacity 150 over black, the left end's red is about 24 unmirrored and about 141 mirrored, so a kept picture that ignored the flip would be off over most of its area. The mirrored sprite then settles as well and is compared once more, which is meant to reach the turned-round texels.

The second new test paints into a kept picture. The gradient is drawn into a 400 by 300 render texture, which is shown at scale 2 until it has settled. Then a band of colour (20, 20, 240) is drawn across it. Texel (100, 175) goes from (90, 127, 90) to (20, 20, 240). A stale copy would still show blue 90 where SDL shows 240, far beyond the tolerance. The test also checks that the new frame differs from the settled one by more than kMostOff pixels, so it cannot pass with a band that never reached the screen.

The raked field gets the same treatment with the real game. A target settles on the farm after the first move of the rake, the stroke goes on, and the target's next frame is compared with that of a fresh target. The existing comparison of the raked field stays, together with the check that the rake is the dragged tool. The colour helper that was a lambda in the erase test becomes a function, because the new painting test needs it too, and its bytes do not change.

Both new tests expect keptPixels to be above zero after settling. Without that they could pass while nothing is kept, and they would then say nothing about reuse. The expectation follows from the back end's contract for large quads. The exact number of frames is PictureCache's own decision, so it still has to be checked that 30 is enough. I do not assert a pixel count, because that would tie these tests to the cache's policy.

The cost is more software rendering, 30 further frames for each screen plus those of the new tests. Reading the pixels back happens once per draw call and not once per frame, which keeps the slow per-pixel loops to the pictures that are really compared. In return, the frames a player sees most are held to a reference.

@@ -1,10 +1,12 @@
 // The pixman back end against SDL's software renderer on the same frames of the real game and on
-// an erase in a render texture.
+// an erase in a render texture, and the frames of a pixman target that lives on: large quads are
+// then drawn from kept pictures, which must follow every change of the scene.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,36 @@
 constexpr int kTolerance = 6;
 constexpr int kReach = 2;
 constexpr int kMostOff = kWidth * kHeight / 5000;
+// The frames a pixman target draws of a still scene until it counts as settled, its large quads
+// drawn from kept pictures. A settled frame is held to another pixman frame by the same measure.
+constexpr int kSettlingFrames = 30;
 
 struct Picture {
   std::vector<uint8_t> rgba;
   int width = 0, height = 0;
 };
 
-Picture drawWithPixman(engine::Scene* scene) {
-  auto backend = engine::PixmanBackend::createOffscreen(kWidth, kHeight);
-  engine::PixmanBackend* pixman = backend.get();
-  engine::Renderer renderer(std::move(backend));
-  renderer.render(scene, engine::Director::instance().getWinSize());
-  return {pixman->readPixels(), kWidth, kHeight};
-}
+// A pixman target that lives from frame to frame, as a window's does.
+class PixmanTarget {
+ public:
+  PixmanTarget() : PixmanTarget(engine::PixmanBackend::createOffscreen(kWidth, kHeight)) {}
+
+  // Draws `frames` frames of `scene` and returns the last one.
+  Picture draw(engine::Scene* scene, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      renderer_.render(scene, engine::Director::instance().getWinSize());
+    }
+    return {pixman_->readPixels(), kWidth, kHeight};
+  }
+  size_t keptPixels() const { return pixman_->keptPixels(); }
+
+ private:
+  explicit PixmanTarget(std::unique_ptr<engine::PixmanBackend> backend)
+      : pixman_(backend.get()), renderer_(std::move(backend)) {}
+
+  engine::PixmanBackend* pixman_;  // owned by renderer_
+  engine::Renderer renderer_;
+};
 
 Picture drawWithSdl(engine::Scene* scene) {
   auto backend = engine::SdlRenderBackend::createOffscreen(kWidth, kHeight);
@@ -121,16 +140,59 @@
   return off;
 }
 
+// An opaque picture of one colour, 16 x 4 texels.
+engine::Texture* stripe(uint8_t r, uint8_t g, uint8_t b) {
+  std::vector<uint8_t> rgba(16 * 4 * 4);
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    rgba[i] = r, rgba[i + 1] = g, rgba[i + 2] = b, rgba[i + 3] = 255;
+  }
+  return engine::Texture::createWithPixels(16, 4, rgba);
+}
+
+// An opaque picture of 400 x 300 texels, redder to the right and greener downwards by at most one
+// level a texel: filtered and nearest texels agree on it, a mirrored picture does not.
+engine::Texture* gradient() {
+  std::vector<uint8_t> rgba(400 * 300 * 4);
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      uint8_t* texel = rgba.data() + (y * 400 + x) * 4;
+      texel[0] = static_cast<uint8_t>(40 + x / 2);
+      texel[1] = static_cast<uint8_t>(40 + y / 2);
+      texel[2] = 90, texel[3] = 255;
+    }
+  }
+  return engine::Texture::createWithPixels(400, 300, rgba);
+}
+
 class SoftwareDrawingTest : public ::testing::Test {
  protected:
   void TearDown() override { engine::TextureCache::instance().removeAllTextures(); }
 
-  // Draws the running scene with both back ends and compares them; on a mismatch both pictures
-  // are left in the temporary folder.
+  // Runs an empty scene whose design units are the target's pixels.
+  engine::Scene* showEmptyScene() {
+    engine::Director& director = engine::Director::instance();
+    director.getView()->setDesignResolutionSize(kWidth, kHeight,
+                                                engine::ResolutionPolicy::ExactFit);
+    director.runWithScene(engine::Scene::create());
+    h_.step();
+    return director.getRunningScene();
+  }
+
+  // Draws the running scene with both back ends and compares them, then draws it on with pixman
+  // until it has settled and compares that frame with pixman's first.
   void expectSamePicture(const std::string& name) {
     engine::Scene* scene = engine::Director::instance().getRunningScene();
     ASSERT_NE(scene, nullptr) << name;
-    Picture ours = drawWithPixman(scene), reference = drawWithSdl(scene);
+    PixmanTarget target;
+    Picture first = target.draw(scene);
+    expectClose(name, first, drawWithSdl(scene), "sdl");
+    expectClose(name + "_settled", target.draw(scene, kSettlingFrames), first, "first");
+  }
+
+  // Compares pixman's picture with `reference`; on a mismatch both are left in the temporary
+  // folder, the reference under the name `against`.
+  void expectClose(const std::string& name, const Picture& ours, const Picture& reference,
+                   const std::string& against) {
     ASSERT_EQ(reference.width, kWidth);
     std::vector<uint8_t> marked;
     int off = pixelsOff(ours, reference, marked);
@@ -139,9 +201,9 @@
       std::string base =
           (std::filesystem::temp_directory_path() / ("zen_drawing_" + name)).string();
       engine::writePng(base + "_pixman.png", ours.rgba, kWidth, kHeight);
-      engine::writePng(base + "_sdl.png", reference.rgba, kWidth, kHeight);
+      engine::writePng(base + "_" + against + ".png", reference.rgba, kWidth, kHeight);
       engine::writePng(base + "_off.png", marked, kWidth, kHeight);
-      ADD_FAILURE() << "pictures in " << base << "_{pixman,sdl,off}.png";
+      ADD_FAILURE() << "pictures in " << base << "_{pixman," << against << ",off}.png";
     }
   }
 
@@ -163,13 +225,6 @@
 TEST_F(SoftwareDrawingTest, AnEraseOnARenderTextureMatchesTheSdlRenderer) {
   // Opaque stripes painted into a render texture, then a turned, scaled cutter erases a hole
   // through them; the scene shows the picture scaled over a plain backdrop.
-  auto stripe = [](uint8_t r, uint8_t g, uint8_t b) {
-    std::vector<uint8_t> rgba(16 * 4 * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-      rgba[i] = r, rgba[i + 1] = g, rgba[i + 2] = b, rgba[i + 3] = 255;
-    }
-    return engine::Texture::createWithPixels(16, 4, rgba);
-  };
   std::vector<uint8_t> disc(32 * 32 * 4);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
@@ -233,10 +288,65 @@
   h_.stepFrames(90);
   h_.touchDown(farm->convertToWorldSpace(farm->getRake()->getPosition()));
   h_.touchMove(farm->convertToWorldSpace({601, 374}));
+  // This target settles on the field in the middle of the stroke; it must show the rest of it.
+  PixmanTarget settled;
+  settled.draw(director.getRunningScene(), kSettlingFrames);
   h_.touchMove(farm->convertToWorldSpace({400, 300}));
   h_.step();
   ASSERT_EQ(farm->getDraggedTool(), SownFarm::kRake);
   expectSamePicture("raked");
+  expectClose("raked_after_settling", settled.draw(director.getRunningScene()),
+              PixmanTarget().draw(director.getRunningScene()), "fresh");
+}
+
+TEST_F(SoftwareDrawingTest, AKeptPictureFollowsItsSprite) {
+  // Once the sprite's picture is kept, each change of the sprite shows in the very next frame.
+  engine::Scene* scene = showEmptyScene();
+  engine::Sprite* sprite = engine::Sprite::createWithTexture(gradient());
+  sprite->setAnchorPoint({0, 0});
+  sprite->setPosition(100, 80);
+  sprite->setScale(2);
+  scene->addChild(sprite);
+
+  PixmanTarget target;
+  Picture kept = target.draw(scene, kSettlingFrames);
+  EXPECT_GT(target.keptPixels(), 0u);
+  expectClose("kept", kept, drawWithSdl(scene), "sdl");
+  sprite->setPosition(190, 40);
+  expectClose("kept_moved", target.draw(scene), drawWithSdl(scene), "sdl");
+  sprite->setColor({255, 128, 64});
+  sprite->setOpacity(150);
+  expectClose("kept_tinted", target.draw(scene), drawWithSdl(scene), "sdl");
+  sprite->setFlippedX(true);
+  expectClose("kept_mirrored", target.draw(scene), drawWithSdl(scene), "sdl");
+  expectClose("kept_mirrored_settled", target.draw(scene, kSettlingFrames), drawWithSdl(scene),
+              "sdl");
+}
+
+TEST_F(SoftwareDrawingTest, PaintingIntoAKeptPictureShowsInTheNextFrame) {
+  engine::Scene* scene = showEmptyScene();
+  engine::RenderTexture* canvas = engine::RenderTexture::create(400, 300);
+  ASSERT_NE(canvas, nullptr);
+  canvas->clear(0, 0, 0, 0);
+  engine::Sprite* ground = engine::Sprite::createWithTexture(gradient());
+  ground->setAnchorPoint({0, 0});
+  canvas->drawNode(ground);
+  canvas->setPosition(512, 384);
+  canvas->setScale(2);
+  scene->addChild(canvas);
+
+  PixmanTarget target;
+  Picture before = target.draw(scene, kSettlingFrames);
+  EXPECT_GT(target.keptPixels(), 0u);
+  engine::Sprite* band = engine::Sprite::createWithTexture(stripe(20, 20, 240));
+  band->setAnchorPoint({0, 0});
+  band->setPosition(0, 100);
+  band->setScale(25, 12.5f);
+  canvas->drawNode(band);
+  Picture after = target.draw(scene);
+  std::vector<uint8_t> marked;
+  EXPECT_GT(pixelsOff(after, before, marked), kMostOff);
+  expectClose("painted", after, drawWithSdl(scene), "sdl");
 }
 
 }  // namespace
